The grab pass tests cover a single frame of a single shader. A named grab should be taken again after ReleaseGrabTextures, yet this is never checked. Also untested are a named grab that first finds no camera, two shaders using the same grab name, and a second named grab beside the first. A regression in any of these would leave stale or missing screen content unnoticed. Please cover these cases, including a viewport that changes between frames. The fake grab world should also stop limiting a test to four buffer requests, since tests over several frames use them up quickly.

NamedGrabIsTakenOncePerFrame says in its name that the grab happens once per frame, but it proves only the "once" half. It applies two passes that grab _Grab, finds one GetTempBuffer and one GrabPixels in the log, and later checks that a second ReleaseGrabTextures gives nothing back. It stops there. A library that released its buffers but still remembered the name as taken would pass this test and then show an old picture in every following frame.

The missing half belongs at the end of that same test. At that point everything is released and the log is empty, so the next two applications of the named passes form a clean second frame. The texture of the first frame has ID 11 and the unnamed grab has 12, so the new request must get 13. The log should then hold the same five calls as in the first frame, with 13 in place of 11.

Because the same five calls are expected twice, I turn the fixed list named into a small lambda, frameCalls, that takes the ID. For 11 it gives exactly the present strings: "GetTempBuffer 100 51 9", "GrabPixels 11 1 0 100 50", "SetFlipOffset 11 0" and "SetFilterMode 11 1" twice. For 13 only the ID changes, and the size, rectangle and format stay as they are. The existing check therefore remains just as strict, and the second frame is held to the same standard.

The second frame also has to be visible to passes that read the texture. After the new grab I look up _Grab in the global properties again and expect ID 13. I do not reuse the earlier env pointer for this, because whether a release replaces the environment is a library detail that the test has no reason to pin. A final release must then give back 13 and nothing else.

The second gap concerns the camera. When there is no current camera, a grab pass returns null and logs nothing, and that is already checked. With a name there is a further risk: if the library marked the name as taken before it asked for the camera, a later grab in the same frame would be skipped and its texture would never be filled. A new test applies one named grab without a camera, gives the world a camera of 64 by 32, and applies the same pass again. It expects "GetTempBuffer 64 32 9" and "GrabPixels 11 0 0 64 32".

I write this as a test of its own rather than extending GrabPassWithoutCameraDoesNothing. That test is about the silence of the pass, and the question here is about what the library remembers under a name. Keeping them apart means a failure says directly which of the two broke.

The third gap is sharing between shaders. The present comment says that the grab is published where passes of any shader can find it, but only one shader is ever built in that test. The new test builds two shaders that both grab _Grab. After both have applied their pass, GrabPixels must appear once, with ID 11. A cache kept per shader instead of per name would grab twice and fail here.

The same test gives the first shader a second grab under another name, _OtherGrab. Its request must lead to a second buffer with ID 12, and each name must lead to its own texture in the global properties. Together the two halves pin both directions: equal names share and different names do not.

Changing the viewport between frames fits naturally at the end of that test. After the release the camera becomes 128 by 16 and the second shader applies its pass first. The expected calls are "GetTempBuffer 128 16 9" and "GrabPixels 13 0 0 128 16". This shows that the size is read anew for the new frame, and also that either shader may be the one that takes the grab. I deliberately do not resize the camera within a frame, because nothing I know settles what the library should do then.

The fake world needs some work to support this. Its getTempBuffer hands out textures[world.taken++] from an array of four, without any bounds check. Requests one to four get IDs 11 to 14, while a fifth would read textures[4], which lies past the end. None of the tests I plan reaches that, since the longest ones make three requests. Still, each additional frame costs at least one, and running over the end would show up as undefined behaviour rather than as a clear failure.

I considered a larger array, but that only moves the limit. Handing released textures out again would blur the log, because one ID could then stand for two requests. A std::vector that grows would move its elements while the library still holds pointers to them. A std::deque keeps the addresses of its elements valid when it grows at the end, so each request can create its texture on the spot. The ID follows from the number of textures made so far, which gives 11 for the first and 12 for the second as before, and makes the taken counter unnecessary.

Two helpers keep the new tests short. SetCamera gives the world an HDR camera whose pixel rectangle covers the whole viewport, and Calls picks the entries of one operation out of the log. HDR is set because the existing strings already tie it to format 9, so the expected texts rest on a known value. The existing test keeps its own fractional camera values, since it exists to tell rounding from truncation.

I compare only buffer requests and pixel grabs in the new tests, not the whole log. The flip and filter calls are already checked in full by frameCalls, and repeating them would make several tests fail for one cause. Calls matches the operation name followed by a space at the start of an entry, so one operation whose name begins another cannot be confused with it.

Each new case ends by releasing its grabs while its world still exists, so no fake texture is still held by the library when the test body ends. The library itself needs no change for any of this. The expectations follow from sharing by name until the release, which the present comments already state, but they still have to be run to confirm that the library keeps to it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 using Glimmer::BindableTexture;
 using Glimmer::GetGlimmerSeams;
@@ -481,10 +482,10 @@
         {
             GrabWorld& world = *Current();
             world.log.push_back(Format("GetTempBuffer %d %d %d", width, height, format));
-            // Textures are handed out in array order, so the first request gets ID 11 and the
-            // second 12. Released ones are not handed out again, which limits a world to four
-            // requests.
-            return AsRT(world.textures[world.taken++]);
+            // The first request gets ID 11, the second 12 and so on. Released textures are not
+            // handed out again, so an ID in the log always belongs to one request.
+            const int id = 11 + int(world.textures.size());
+            return AsRT(world.textures.emplace_back(id, kTexDim2D));
         };
         seams.releaseTempBuffer = [](RenderTexture* texture)
         { Current()->log.push_back(Format("ReleaseTempBuffer %d", AsTexture(texture).m_ID)); };
@@ -501,10 +502,33 @@
         seams.getRenderTextureCount = [] { return 1; };
     }
 
+    // Makes an HDR camera current that draws to the whole of a viewport of this size.
+    void SetCamera(int width, int height)
+    {
+        const float pixelRect[4] = {0.0F, 0.0F, float(width), float(height)};
+        std::copy(pixelRect, pixelRect + 4, camera.pixelRect);
+        camera.screenViewport[2] = float(width);
+        camera.screenViewport[3] = float(height);
+        camera.hdr = true;
+        hasCamera = true;
+    }
+
+    // The logged calls of one operation, in order.
+    std::vector<std::string> Calls(const std::string& operation) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : log)
+        {
+            if (line.rfind(operation + " ", 0) == 0)
+                calls.push_back(line);
+        }
+        return calls;
+    }
+
     bool hasCamera = true;
     GrabCameraInfo camera;
-    TestTexture textures[4] = {{11, kTexDim2D}, {12, kTexDim2D}, {13, kTexDim2D}, {14, kTexDim2D}};
-    int taken = 0;
+    // A deque, because the library holds pointers to the textures while more are added.
+    std::deque<TestTexture> textures;
     std::vector<std::string> log;
 };
 } // namespace
@@ -526,8 +550,27 @@
     EXPECT_TRUE(world.log.empty());
 }
 
+// A named grab that finds no camera does not count as taken: once there is a camera, the same name
+// still gets its pixels, without a release in between.
+TEST_F(RuntimeShaderTest, NamedGrabSkippedWithoutCameraIsStillTaken)
+{
+    GrabWorld world;
+    world.hasCamera = false;
+    world.Install();
+    const auto shader = Build(Shader1("SubShader { GrabPass { \"_Grab\" } Pass { } }"));
+    ASSERT_NE(shader, nullptr);
+    Pass* grab = shader->GetSubShader(0).GetPass(0);
+    EXPECT_EQ(grab->ApplyPass(nullptr), nullptr);
+    EXPECT_TRUE(world.log.empty());
+    world.SetCamera(64, 32);
+    EXPECT_EQ(grab->ApplyPass(nullptr), nullptr);
+    EXPECT_EQ(world.Calls("GetTempBuffer"), std::vector<std::string>{"GetTempBuffer 64 32 9"});
+    EXPECT_EQ(world.Calls("GrabPixels"), std::vector<std::string>{"GrabPixels 11 0 0 64 32"});
+    ReleaseGrabTextures();
+}
+
 // Grabs with the same name share one texture until ReleaseGrabTextures is called, while the
-// unnamed grab takes a buffer of its own.
+// unnamed grab takes a buffer of its own. After the release the name is grabbed anew.
 TEST_F(RuntimeShaderTest, NamedGrabIsTakenOncePerFrame)
 {
     GrabWorld world;
@@ -546,10 +589,14 @@
     EXPECT_EQ(subShader.GetPass(0)->ApplyPass(nullptr), nullptr);
     EXPECT_EQ(subShader.GetPass(2)->ApplyPass(nullptr), nullptr);
     // Two applied passes lead to one buffer and one grab; SetFilterMode is the only call that
-    // appears twice.
-    const std::vector<std::string> named = {"GetTempBuffer 100 51 9", "GrabPixels 11 1 0 100 50", "SetFlipOffset 11 0",
-                                            "SetFilterMode 11 1", "SetFilterMode 11 1"};
-    EXPECT_EQ(world.log, named);
+    // appears twice. Each frame makes the same calls, on a texture of its own.
+    const auto frameCalls = [](int id)
+    {
+        return std::vector<std::string>{"GetTempBuffer 100 51 9", Format("GrabPixels %d 1 0 100 50", id),
+                                        Format("SetFlipOffset %d 0", id), Format("SetFilterMode %d 1", id),
+                                        Format("SetFilterMode %d 1", id)};
+    };
+    EXPECT_EQ(world.log, frameCalls(11));
 
     // The grab is published in the global properties under its name, where passes of any shader
     // can find it.
@@ -580,6 +627,45 @@
     // The first release leaves nothing held, so a second one must not give a buffer back twice.
     ReleaseGrabTextures();
     EXPECT_TRUE(world.log.empty());
+
+    // The next frame grabs again and publishes the new texture under the old name.
+    EXPECT_EQ(subShader.GetPass(0)->ApplyPass(nullptr), nullptr);
+    EXPECT_EQ(subShader.GetPass(2)->ApplyPass(nullptr), nullptr);
+    EXPECT_EQ(world.log, frameCalls(13));
+    EXPECT_EQ(GetGlobalProperties()->FindTexEnv(FastPropertyName("_Grab"))->GetTextureID(), 13);
+    ReleaseGrabTextures();
+    EXPECT_EQ(world.Calls("ReleaseTempBuffer"), std::vector<std::string>{"ReleaseTempBuffer 13"});
+}
+
+// The name alone decides whether two grabs share a texture, not the shader they belong to. Just
+// the requests and grabs are compared here; the test above has the full list of calls.
+TEST_F(RuntimeShaderTest, GrabsAreSharedByNameAcrossShaders)
+{
+    GrabWorld world;
+    world.SetCamera(64, 32);
+    world.Install();
+    const auto first = Build(Shader1("SubShader { GrabPass { \"_Grab\" } Pass { } GrabPass { \"_OtherGrab\" } }"));
+    const auto second = Build(Shader1("SubShader { GrabPass { \"_Grab\" } Pass { } }"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->GetSubShader(0).GetPass(0)->ApplyPass(nullptr);
+    second->GetSubShader(0).GetPass(0)->ApplyPass(nullptr);
+    EXPECT_EQ(world.Calls("GrabPixels"), std::vector<std::string>{"GrabPixels 11 0 0 64 32"});
+    // Another name in the same frame takes a second buffer and leaves the first one published.
+    first->GetSubShader(0).GetPass(2)->ApplyPass(nullptr);
+    EXPECT_EQ(world.Calls("GrabPixels"),
+              (std::vector<std::string>{"GrabPixels 11 0 0 64 32", "GrabPixels 12 0 0 64 32"}));
+    EXPECT_EQ(GetGlobalProperties()->FindTexEnv(FastPropertyName("_Grab"))->GetTextureID(), 11);
+    EXPECT_EQ(GetGlobalProperties()->FindTexEnv(FastPropertyName("_OtherGrab"))->GetTextureID(), 12);
+    ReleaseGrabTextures();
+
+    // In the next frame the second shader comes first, and the buffer has the new viewport's size.
+    world.log.clear();
+    world.SetCamera(128, 16);
+    second->GetSubShader(0).GetPass(0)->ApplyPass(nullptr);
+    EXPECT_EQ(world.Calls("GetTempBuffer"), std::vector<std::string>{"GetTempBuffer 128 16 9"});
+    EXPECT_EQ(world.Calls("GrabPixels"), std::vector<std::string>{"GrabPixels 13 0 0 128 16"});
+    ReleaseGrabTextures();
 }
 
 // Under the default seams the grab sub shader is dropped and one of the two remains. Once render
